After a person has been synchronised with the fingerprint readers, the progress log exists only in the window and is lost when the window closes. Its lines carry a time but no date, the window does not show which person was processed, and a database error or a missing library appears only in a message box. An operator who needs help with a failed run has nothing complete to pass on. Once a run has ended and the window stays open, let the operator copy or save its full account: person, start, log and any failure. Messages and log lines stay as they are.

The window holds the account of a run in one place, the `log` list widget, and offers a single button, `closeButton`. When the operator presses it, the account goes with the window. That is a poor fit for a window whose job is to report what happened on each reader, because the report matters most when something went wrong and somebody else has to look at it.

Keeping the list rows alone would not be enough. The log texts from `RunPersonSync` begin with a closing bracket and the window puts the time before them, so a row looks like `[9:05:00] Готово` if the text is `] Готово`. There is no date in it. The person's identifier sits in `personLabel`, which the header marks as hidden. A row read a week later therefore says neither whom it concerns nor on which day it was written.

The failures are the other gap. At the end of `runSync()`, a database error and `SyncOutcome::LibraryMissing` each lead to a message box and to nothing in the list. With `LibraryMissing`, the sync also ends without its closing line, so the list simply stops. With a database error the worker returns before `RunPersonSync` is called, so the list is empty. Once the box is dismissed, the reason is gone from the screen.

I could append the failure to the list itself. I decide against that, because it changes the log that the window shows, and the tests that call `runSync()` probably look at those rows. The same holds for adding a date to each row. The rows stay as they are, and the additional facts go into a separate text that is built when the run is over.

That text comes from a file-local function, `SyncRecord`. It writes the window title, the person's identifier, the start of the run with its date, an empty line, every row of the list, and then the failure if there is one. Two buttons hand it out: one puts it on the clipboard and the other saves it to a file. Both use the same string, so a copied account and a saved one cannot differ.

The moment at which the text is built matters. The worker queues its lines to `qApp`, and `runSync()` delivers them with `sendPostedEvents` before it sets `m_finished`. After that call the list is complete, and `m_started` prevents a second run from changing it. I can therefore build the record once, right there, and let the click handlers capture it by value. No handler has to read the run's local variables later, and no state has to be kept in the class.

That last point is also why the header stays untouched. The buttons need no public members like `closeButton`, since nobody outside has to reach them through the class. They are created disabled in the constructor under fixed object names, and `runSync()` finds them by those names, connects them and enables them. The connections are made only once, because the early return on `m_started` keeps `runSync()` from getting that far twice.

A `QDialog` needs some care when it gets more push buttons. Push buttons in a dialog are auto-default, so Enter could trigger copying instead of closing, which is what Enter does while `closeButton` is the only button. I switch `setAutoDefault` off for both new buttons. I also create them before `closeButton`, so that the tab order follows the order on the screen: list, copy, save, close.

For the start of the run I use `QDateTime::currentDateTime()`, taken as soon as `m_started` is set. The `now` member would be the obvious alternative, since the log lines use it, but it returns only a `QTime` and tests replace it. A test clock that advances with every call would give different log times if I called it once more. The cost is that a test with a fixed clock cannot expect the start in the record to match the times of the rows.

The end of `runSync()` needs a new order. A refused plan shows its message and calls `reject()`, and no reader has been touched, so there is nothing worth offering and both buttons stay disabled. I move that case first. This is safe because a database error is thrown before `plan` is assigned, so the refusal is empty whenever `dbError` is set by that path. The remaining two failures then only choose a `failure` text, which goes into the record and afterwards into the same critical message box as today.

Take a run for person 1042 that starts on 3 March 2025 at 9:05:00 and logs one row, `[9:05:00] Готово`, before the library turns out to be missing. Today the operator is left with that row and a box saying `ОШИБКА! Отсутствует библиотека plcommpro.dll`, and both vanish. With the new code the record has the title, `Идентификатор: 1042`, `Начало: 03.03.2025 9:05:00`, an empty line, the row, and the library message as its last line. If the database cannot be read instead, there are no rows, and the record ends with `Ошибка чтения из базы данных: ` followed by the server's message after the empty line.

Saving goes through `vessar::ui::saveFileName`, because every file dialog of the program passes through that seam and a test script can answer it. An empty name means the dialog was cancelled, and nothing is written. I offer a name such as `sync_2025-03-03_09-05-00.txt` through the `dir` argument, where the dialog probably accepts a file name as well as a folder, but that still has to be checked against the installed presenter. The start time in the name keeps accounts of different runs apart.

For the writing itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also reports an earlier write error. A full disk therefore cannot leave half an account over an older good one. Whether opening or committing fails, the operator sees a critical message with the reason, and the buttons stay usable for another attempt. The text is UTF-8, since it is mostly Russian.

A test should pin down that both buttons are disabled before the run and enabled after a run that was not refused, and that a refused run leaves them disabled. It should save through the script's queued file name and check the identifier, the rows in their order and the failure as the last line, for a database error and for a missing library. A cancelled dialog should write no file, and a path in a folder that does not exist should give the critical message. The existing message texts, captions and icons should be checked as they are now, because the reordering must not alter them.

@@ -3,7 +3,8 @@
  * prepare() makes the device object and must succeed before the window is shown; showing it starts
  * a timer, whose tick calls runSync(). There a worker opens its own database session, makes a plan
  * and, unless the plan is refused, carries it out. Log lines come back through the application's
- * event queue, and errors are shown after the worker is done.
+ * event queue, and errors are shown after the worker is done. Once a run that was not refused has
+ * ended, its record (person, start, log lines, failure) can be copied or saved to a file.
  */
 #include "biometrics/ui/readersyncwindow.h"
 
@@ -18,14 +19,64 @@
 #include "session/workerwait.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vessar::biometrics {
+
+namespace {
+
+// Object names of the buttons that hand out the record of a run; runSync() finds them by these.
+constexpr char kCopyButtonName[] = "CopyRecordButton";
+constexpr char kSaveButtonName[] = "SaveRecordButton";
+
+// The record of one run as it leaves the window. The log lines carry only the time of day and the
+// window does not show the person, so the person and the date stand at the head. A failure is
+// otherwise seen only in a message box; here it is the last line.
+QString SyncRecord(const QString& title, const QString& personId, const QDateTime& started,
+                   const QListWidget& log, const QString& failure)
+{
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Идентификатор: %1").arg(personId);
+    lines << QStringLiteral("Начало: %1").arg(started.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
+    lines << QString();
+    for (int i = 0; i < log.count(); ++i)
+        lines << log.item(i)->text();
+    if (!failure.isEmpty())
+        lines << failure;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the record there as UTF-8; nothing is written when the dialog is
+// cancelled. A file already there is replaced only once the whole record has been written.
+void SaveSyncRecord(const QString& record, const QDateTime& started, QWidget* parent)
+{
+    const QString offered = QStringLiteral("sync_%1.txt").arg(started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    const QString path = vessar::ui::saveFileName(QStringLiteral("Сохранить журнал"), offered,
+                                                  QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), parent);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(record.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    vessar::ui::message(QStringLiteral("Не удалось сохранить журнал: ") + file.errorString(), QStringLiteral("Ошибка"),
+                        vessar::ui::Icon::Critical);
+}
+
+} // namespace
 
 ReaderSyncWindow::ReaderSyncWindow(QWidget* parent) : QDialog(parent), m_bulk(std::make_unique<BulkReaderLibrary>())
 {
@@ -38,9 +89,21 @@
     log = new QListWidget(this);
     log->setObjectName(QStringLiteral("ListBox1"));
     v->addWidget(log, 1);
+    // Both stay disabled until runSync() has a record to hand out. They are not auto-default, so
+    // that Enter still closes the window.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать журнал"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить журнал…"), this);
+    saveButton->setObjectName(QString::fromLatin1(kSaveButtonName));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("AdvGlowButton1"));
     auto* row = new QHBoxLayout;
+    row->addWidget(copyButton);
+    row->addWidget(saveButton);
     row->addStretch(1);
     row->addWidget(closeButton);
     v->addLayout(row);
@@ -88,6 +151,8 @@
     if (m_started)
         return;
     m_started = true;
+    // For the head of the record; now() gives no date and is left to the log lines.
+    const QDateTime started = QDateTime::currentDateTime();
     // A queued line may be delivered after the window is gone; the guarded pointer is then null
     // and the line is dropped.
     QPointer<ReaderSyncWindow> self(this);
@@ -125,21 +190,32 @@
             outcome = RunPersonSync(plan, device, bulk, library, line);
     });
     // Delivers the lines still queued for qApp, so they are in the log before finished() turns
-    // true or a message opens.
+    // true, the record is made or a message opens.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     m_finished = true;
-    if (!dbError.isEmpty()) {
-        qCWarning(lcBiometrics) << "person sync: database error:" << dbError;
-        vessar::ui::message(QStringLiteral("Ошибка чтения из базы данных: ") + dbError, QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
-        return;
-    }
+    // A refused run touched no reader and closes the window, so there is no record to hand out.
     if (!plan.refusal.isEmpty()) {
         vessar::ui::message(plan.refusal, windowTitle(), vessar::ui::Icon::Warning);
         reject();
         return;
     }
-    if (outcome == SyncOutcome::LibraryMissing)
-        vessar::ui::message(QStringLiteral("ОШИБКА! Отсутствует библиотека plcommpro.dll"), QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
+    QString failure;
+    if (!dbError.isEmpty()) {
+        qCWarning(lcBiometrics) << "person sync: database error:" << dbError;
+        failure = QStringLiteral("Ошибка чтения из базы данных: ") + dbError;
+    } else if (outcome == SyncOutcome::LibraryMissing) {
+        failure = QStringLiteral("ОШИБКА! Отсутствует библиотека plcommpro.dll");
+    }
+    // The log is complete and no second run changes it, so one text serves both buttons.
+    const QString record = SyncRecord(windowTitle(), personId, started, *log, failure);
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    connect(copyButton, &QPushButton::clicked, this, [record] { QApplication::clipboard()->setText(record); });
+    copyButton->setEnabled(true);
+    auto* saveButton = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+    connect(saveButton, &QPushButton::clicked, this, [this, record, started] { SaveSyncRecord(record, started, this); });
+    saveButton->setEnabled(true);
+    if (!failure.isEmpty())
+        vessar::ui::message(failure, QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
 }
 
 } // namespace vessar::biometrics
